Renaming a user group must respect the same handle rule as creating one. Creating a group refuses a handle that equals a project member's user name in any letter case, but an update can change an existing group's handle to such a name. A mention of that handle is then ambiguous between the person and the group. An update that changes the handle to a member's user name should get the same HANDLE_IS_USER refusal as a creation. Updates that leave the handle out or send the one the group already holds must keep working, and a handle held by another group should still answer HANDLE_TAKEN.

The rule that a group's handle must not read as a member's user name sits in one place, the `check_new_handle` entry of `USER_GROUP_ROUTES`. It calls `is_member_username` and throws `handle_is_user_error()`. The shared route table documents that entry as a check of a creation's handle, so only the create route can be expected to run it. `update_user_group` passes the frame straight to `label_routes::update` and makes no comparison of its own.

The cause is therefore a rule about the handle itself that is attached to only one of the two ways a handle comes to exist. Groups are used for mentions, and a handle equal to a user name leaves a mention with two possible meanings. Whether the group got that handle at birth or a week later makes no difference to the person reading the mention.

Take a project with a member whose user name is "Designer" and a group with the handle "ux". A creation with the handle "designer" is refused, because the comparison ignores letter case. An update of the "ux" group with {"handle": "designer"} goes to the shared update without this check, so if no other group holds the handle it is probably stored and answered with 200. With the new check, the same update finds that "designer" differs from "ux", that no group holds it and that a member does, and it answers HANDLE_IS_USER before anything is written.

The most direct repair would be to let the shared update call `check_new_handle` too. That code also serves roles and lives elsewhere, and the meaning of the entry would change for both kinds. The rule belongs to user groups alone, so I prefer to keep it here: `update_user_group` runs its own check and then hands over to the shared update as before. The comparison moves into a named function, `refuse_member_username`, which the table entry points at and the update check calls, so the two paths cannot drift apart.

The check needs the handle in the form in which it would be stored. `LabelledPatch::read` already gives it trimmed and in ASCII lower case, and reading the raw field from the body would mean repeating that normalisation. The reader throws for a malformed body, though, and the shared update reads the same body again. I do not know whether that update checks the permission or the body first, so I do not want to settle the question by throwing early. `requested_handle` therefore catches the `ApiError` and returns no handle, which leaves the shared update to refuse the body in its own order. A handle sent as null also yields no value and is left to the shared update in the same way.

Once there is a handle, the permission and the group's existence have to be established before any answer about user names. Otherwise a caller without the group permission, or one naming a group of another project, would get a conflict where a refusal or a 404 is due. `require_scope_permission` comes first, because it may also move the scope to another candidate project, and `load_labelled` then looks the group up in the resulting project. Calling both again in the shared update should be harmless, since they only read the database and the second call should settle on the same project.

The group's current handle must be exempt. Someone may join the project with the user name "designer" after a group with that handle exists. A client that sends the whole form, for example {"handle": "designer", "name": "Design"}, is then not renaming anything and must still be able to change the name. The comparison with `group.handle` returns early in that case, so this request reaches the shared update exactly as it does now.

A handle can also be both a member's user name and the handle of another group. An update to a taken handle should keep its HANDLE_TAKEN answer, so the new check asks `is_handle_taken` before it compares user names. It throws `labelled_handle_taken` itself instead of returning. If it returned, a group deleted at just that moment could free the handle, and the shared update would accept it without the user name ever being compared.

The cost is one repeated permission check and lookup, plus at most two small queries, and only for updates that carry a valid handle. An update of just the name, description or colour pays for one extra reading of the body and touches the database no more than today. A member who joins between the check and the write can still end up sharing the handle, but joining later has the same effect on any existing group, so I leave that alone.

A test should rename a group to a member's user name written in another letter case, expect HANDLE_IS_USER, and confirm that the old handle is still stored. It should also cover resending an unchanged handle that equals a user name, a handle that another group and a member both have, and an ordinary rename. A caller without the permission who sends a member's user name should still get the permission refusal.

@@ -1,5 +1,6 @@
 // The user-group routes: listing, creating, renaming and removing the groups of a project (the
 // routes they share with roles, roles/labelled_routes.h), and their members; the change notice.
+// A handle given to a group, at its creation or later, is kept apart from the members' user names.
 #include "access/perm.h"
 #include "access/route_table.h"
 #include "core/body.h"
@@ -13,6 +14,10 @@
 #include "user_groups/user_group_store.h"
 #include "user_groups/user_groups.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kovra {
 
 namespace {
@@ -23,6 +28,14 @@
   if (access.has(perm::MEMBER_ROLES)) return;
   if (group_has_roles(state, group_id)) {
     throw build_permission_denied_error(perm::MEMBER_ROLES);
+  }
+}
+
+// A group's handle must not read as the user name of a member of the project, in any letter
+// case. The comparison is equality: "_" in a handle is a plain character here.
+void refuse_member_username(const AppState& state, const std::string& project_id, const std::string& handle) {
+  if (is_member_username(state, project_id, handle)) {
+    throw handle_is_user_error();
   }
 }
 
@@ -38,14 +51,7 @@
     .find = find_user_group,
     .list = list_user_group_json,
     .insert = insert_user_group,
-    // A group's handle must not read as the user name of a member of the project, in any letter
-    // case. The comparison is equality: "_" in a handle is a plain character here.
-    .check_new_handle =
-        [](const AppState& state, const std::string& project_id, const std::string& handle) {
-          if (is_member_username(state, project_id, handle)) {
-            throw handle_is_user_error();
-          }
-        },
+    .check_new_handle = refuse_member_username,
     .changed = emit_usergroup_changed,
     .removed =
         [](const AppState& state, const ProjectScope& scope, const std::string& id, const std::vector<std::string>&) {
@@ -53,6 +59,33 @@
                           events::usergroup_removed(scope.project_id, id));
         },
 };
+
+// The handle that an update's body gives, as it would be stored. None when it gives none, and none
+// for a body that is refused: the shared update reads it again and answers in its own order.
+std::optional<std::string> requested_handle(const json::Value& body) {
+  try {
+    return LabelledPatch::read(body, GROUP_HANDLE_MESSAGE).handle;
+  } catch (const ApiError&) {
+    return std::nullopt;
+  }
+}
+
+// The shared update checks only that a handle is free; one that changes is held here to the rule
+// of a creation. The handle the group has already passes, also when a member took it as user name
+// since.
+void check_changed_handle(Frame& f, const AppState& state) {
+  const std::optional<std::string> handle = requested_handle(f.body);
+  if (!handle) return;
+  ProjectScope& scope = f.scope;
+  require_scope_permission(scope, state, perm::USERGROUP_MANAGE);
+  const LoadedLabelled group = load_labelled(state, USER_GROUP_ROUTES, scope.project_id, f.param("groupId"));
+  if (*handle == group.handle) return;
+  // A handle of another group answers as taken, whoever else has it as user name.
+  if (is_handle_taken(state, Labelled::user_group, scope.project_id, *handle)) {
+    throw labelled_handle_taken(USER_GROUP_ROUTES);
+  }
+  refuse_member_username(state, scope.project_id, *handle);
+}
 
 }  // namespace
 
@@ -68,6 +101,7 @@
 }
 
 http::Response update_user_group(Frame& f, AppState& state) {
+  check_changed_handle(f, state);
   return label_routes::update(f, state, USER_GROUP_ROUTES);
 }
 
